The fast check tests stop one check too early. The table of decisions after a good check plays a changed mailbox once and ends, so nothing shows that the results kept from that check are right for the next poll. A check could show the right list and still keep a wrong size, order or last id. Extend the tests so that a changed mailbox is polled again unchanged, and must then show the same list after asking for the last id alone. Also cover more ways for messages to come and go, including an emptied mailbox, and unusable replies to the single-id question.

The decision table in `DecisionsAfterAGoodCheckAndTheCommandsTheServerSees` warms the cache with three messages, plays one more check per case and compares the list, `check_.error`, `check_.newMailCount` and the commands the server received. After that it looks at `Failures()` and goes on to the next case. The check under test therefore has two results, the list it shows and the results it keeps for later, and the table looks only at the first.

The second result matters because the fast check builds on it. When the count, the size and the last id agree with what was kept, the list comes from the cache alone. A check that fetched a new message correctly but kept the old size, or left out the new record, would pass the table today, and the fault would only show one poll later.

The "longer" case is a good example. The server answers `+OK 4 400`, the listing names `id-a` to `id-d`, one `TOP 4 0` goes out, and the case expects messages 1 to 4 with one new mail. It ends there. If the program kept only three records or the size 300, every expectation would still hold.

With the follow-up, the same case plays a third session that answers STAT with 4 messages and 400 octets and then expects `UIDL 4`. A program that kept the wrong count or size would send a bare `UIDL` at that point. That line does not match the script, so both the command comparison and `Failures()` report it. A correct program sends `UIDL 4`, gets `id-d`, sends QUIT, and shows the same four messages with no new mail.

I make the follow-up an optional field of the case, `keptId`, rather than a fixed step for the whole table. It names the last id of the mailbox that the check keeps, and a null pointer means that no further poll is played. A fixed step would be wrong for some cases. A server that left CAPA unanswered is not asked it again, so its next conversation has another shape. A program that finds all messages known and none gone is also free to leave its stored results alone, so what it then does with a new size still has to be checked. I therefore give `keptId` only where the outcome is settled.

The session for such a poll goes into a small helper, `UnchangedPoll`, beside the other session builders. It takes the capabilities, the count and the last id, and builds on `Capa`, whose two-argument form gives 100 octets per message. The cases that set `keptId` all use sizes of that form, 200, 300 or 400, so the helper needs no size argument, and the loop can take the count from the length of `c.list`.

I also considered comparing the contents of `lastCheckHeaders` after each case. That would tie the table to how the cache stores its records, while the property that counts is what the server sees and what the user gets. The table already speaks in commands and lists, so a further conversation fits it better. The commands of the follow-up are compared in full, which shows a needless listing or TOP directly.

The table also needs more kinds of change. I add a message gone from the middle, two messages gone while one came, and a mailbox where every message is another one. The first two put known results at positions other than their old ones, and the follow-up then shows that the new order was kept.

The most demanding new case has new messages on both sides of a known one. STAT is unchanged at `+OK 3 300`, `UIDL 3` brings `id-e`, and the listing is `id-d`, `id-b`, `id-e`. The check must send `TOP 1 0` and `TOP 3 0`, and match the two replies to positions that are not neighbours. The expected list is messages 4, 2 and 5 with two new mails, and the next poll asks `UIDL 3` alone.

Two more cases concern the single-id question itself. The reply `+OK 3` carries no id, and an id of `kLongestUniqueId + 1` bytes is longer than a server may give. The parser of that reply gives no id for either of them, so the full listing must follow. All three ids are then known, no TOP goes out, and the list stays 1, 2, 3. The size is still 300 here, so the follow-up is settled whether or not the program stores its results again.

The table always starts from the same warm cache, so it never shows results that have been carried over several changes. For that I add a test that follows one mailbox from poll to poll: messages come one at a time, the oldest go, one goes while two come, the mailbox is emptied, and a new message arrives. Between these steps, each non-empty mailbox is polled once more unchanged. The running number of TOP sends must equal the number of messages fetched so far, which means that no message is asked for twice.

The counts in that walk are chosen on purpose. Each step has another number of messages than the one before it, so the first poll of a step with a non-empty mailbox goes straight to the full listing. After the emptied mailbox a single message with a new id arrives. Whether the program kept the two-step-old results or none at all, one message does not match what it had and its id is unknown, so the expected conversation is the same. The emptied step expects no UIDL and no TOP, only QUIT after STAT.

The spool code test gains the same follow-up. It shows today that a cache made under one spool code is not used under another, because the message is fetched again. One more poll under code 3 shows that the refetched results are kept for that code: the list stays the same and the number of TOP sends stays at two.

The existing expectations stay, and the comment above the table gains a sentence about the further poll. In the loop the follow-up runs before `Failures()`, so that one call covers all the sessions of a case. These new expectations should hold with the program as it is, since they rest on its stated rule that an unchanged count, size and last id mean an unchanged mailbox. If one of them fails, I would look for the fault in what the check keeps before I touch the script.

@@ -49,6 +49,16 @@
 // TOP for each message number, answered with its headers, then QUIT.
 Pop3Session& Tops(Pop3Session& session, const std::vector<int>& numbers) {
   for (int n : numbers) session.Expect("TOP " + std::to_string(n) + " 0\r\n").Reply(TopReply(Headers(n)));
+  return session.Expect("QUIT\r\n").Reply("+OK bye\r\n");
+}
+
+// A poll that finds the mailbox as the check before left it (count * 100
+// octets): the last message's id is asked and given, then QUIT; no listing,
+// no TOP.
+Pop3Session UnchangedPoll(const std::string& capabilities, int count, const std::string& lastId) {
+  const std::string number = std::to_string(count);
+  Pop3Session session = Capa(capabilities, count);
+  session.Expect("UIDL " + number + "\r\n").Reply("+OK " + number + " " + lastId + "\r\n");
   return session.Expect("QUIT\r\n").Reply("+OK bye\r\n");
 }
 
@@ -215,6 +225,8 @@
 // answer that is not the kept id, gives the full listing and the TOPs it
 // calls for. A CAPA refused or left unanswered (the late reply would read
 // as an empty mailbox) still tries UIDL, on a new connection for the latter.
+// Where a case names the id kept, one more poll of the same mailbox must find
+// it unchanged: what the check kept is as right as what it showed.
 TEST_F(FastCheckTest, DecisionsAfterAGoodCheckAndTheCommandsTheServerSees) {
   SetSocketTimeout(1);
   struct Exchange {
@@ -227,6 +239,9 @@
     std::vector<Connection> connections;
     Lines list;
     int newMail = 0;
+    // The last id of the mailbox the check keeps: the poll after it asks for
+    // that id alone and shows the same list. Null: no such poll is played.
+    const char* keptId = nullptr;
   };
   const std::string abc = Listing({"1 id-a", "2 id-b", "3 id-c"});
   const std::string capa = kUidlAndPipelining;
@@ -245,7 +260,7 @@
       {"same count, another last id: the listing",
        {{{"CAPA", capa}, {"STAT", stat}, {"UIDL 3", "+OK 3 id-d\r\n"},
          {"UIDL", Listing({"1 id-b", "2 id-c", "3 id-d"})}, {"TOP 3 0", TopReply(Headers(4))}, {"QUIT", "+OK\r\n"}}},
-       Expected({2, 3, 4}), 1},
+       Expected({2, 3, 4}), 1, "id-d"},
       {"another size: the listing",
        {{{"CAPA", capa}, {"STAT", "+OK 3 301\r\n"}, {"UIDL", abc}, {"QUIT", "+OK\r\n"}}},
        Expected({1, 2, 3})},
@@ -254,11 +269,34 @@
        Expected({1, 2, 3})},
       {"shorter: the listing",
        {{{"CAPA", capa}, {"STAT", "+OK 2 200\r\n"}, {"UIDL", Listing({"1 id-b", "2 id-c"})}, {"QUIT", "+OK\r\n"}}},
-       Expected({2, 3})},
+       Expected({2, 3}), 0, "id-c"},
       {"longer: the listing and the new TOP",
        {{{"CAPA", capa}, {"STAT", "+OK 4 400\r\n"}, {"UIDL", Listing({"1 id-a", "2 id-b", "3 id-c", "4 id-d"})},
          {"TOP 4 0", TopReply(Headers(4))}, {"QUIT", "+OK\r\n"}}},
-       Expected({1, 2, 3, 4}), 1},
+       Expected({1, 2, 3, 4}), 1, "id-d"},
+      {"one gone from the middle: the listing",
+       {{{"CAPA", capa}, {"STAT", "+OK 2 200\r\n"}, {"UIDL", Listing({"1 id-a", "2 id-c"})}, {"QUIT", "+OK\r\n"}}},
+       Expected({1, 3}), 0, "id-c"},
+      {"two gone and one new: the listing and the new TOP",
+       {{{"CAPA", capa}, {"STAT", "+OK 2 200\r\n"}, {"UIDL", Listing({"1 id-c", "2 id-d"})},
+         {"TOP 2 0", TopReply(Headers(4))}, {"QUIT", "+OK\r\n"}}},
+       Expected({3, 4}), 1, "id-d"},
+      {"new ones on both sides of a known one: a TOP for each new one",
+       {{{"CAPA", capa}, {"STAT", stat}, {"UIDL 3", "+OK 3 id-e\r\n"},
+         {"UIDL", Listing({"1 id-d", "2 id-b", "3 id-e"})}, {"TOP 1 0", TopReply(Headers(4))},
+         {"TOP 3 0", TopReply(Headers(5))}, {"QUIT", "+OK\r\n"}}},
+       Expected({4, 2, 5}), 2, "id-e"},
+      {"every message another one: every TOP",
+       {{{"CAPA", capa}, {"STAT", "+OK 2 200\r\n"}, {"UIDL", Listing({"1 id-d", "2 id-e"})},
+         {"TOP 1 0", TopReply(Headers(4))}, {"TOP 2 0", TopReply(Headers(5))}, {"QUIT", "+OK\r\n"}}},
+       Expected({4, 5}), 2, "id-e"},
+      {"UIDL 3 answered without an id: the listing",
+       {{{"CAPA", capa}, {"STAT", stat}, {"UIDL 3", "+OK 3\r\n"}, {"UIDL", abc}, {"QUIT", "+OK\r\n"}}},
+       Expected({1, 2, 3}), 0, "id-c"},
+      {"UIDL 3 answered with an id too long: the listing",
+       {{{"CAPA", capa}, {"STAT", stat}, {"UIDL 3", "+OK 3 " + std::string(kLongestUniqueId + 1, 'c') + "\r\n"},
+         {"UIDL", abc}, {"QUIT", "+OK\r\n"}}},
+       Expected({1, 2, 3}), 0, "id-c"},
       {"UIDL 3 refused: the listing",
        {{{"CAPA", capa}, {"STAT", stat}, {"UIDL 3", "-ERR no\r\n"}, {"UIDL", abc}, {"QUIT", "+OK\r\n"}}},
        Expected({1, 2, 3})},
@@ -284,6 +322,8 @@
       }
       sessions.push_back(session);
     }
+    const int count = int(c.list.size());
+    if (c.keptId) sessions.push_back(UnchangedPoll(capa, count, c.keptId));
     Serve(sessions);
     ASSERT_EQ(Check(), Expected({1, 2, 3}));
     const std::size_t warmLines = server_->Lines().size();
@@ -293,8 +333,72 @@
     EXPECT_EQ(check_.newMailCount, c.newMail);
     const Lines seen = server_->Lines();
     EXPECT_EQ(Lines(seen.begin() + std::ptrdiff_t(warmLines), seen.end()), commands);
+
+    if (c.keptId) {
+      SCOPED_TRACE("polled again, unchanged");
+      EXPECT_EQ(Check(), c.list);
+      EXPECT_EQ(check_.error, CHECKERR_NONE) << check_.failure;
+      EXPECT_EQ(check_.newMailCount, 0);
+      const Lines all = server_->Lines();
+      const Lines lastIdOnly = {"USER taro\r\n", "PASS secret\r\n", "CAPA\r\n", "STAT\r\n",
+                                "UIDL " + std::to_string(count) + "\r\n", "QUIT\r\n"};
+      EXPECT_EQ(Lines(all.begin() + std::ptrdiff_t(seen.size()), all.end()), lastIdOnly);
+    }
     EXPECT_EQ(server_->Failures(), Lines{});
   }
+}
+
+// One mailbox followed from poll to poll: each check shows it as it then is,
+// and a message is asked for once, however the results kept of it have moved
+// since. Each step has another count than the one before, so that its first
+// poll lists; a second poll finds it unchanged.
+TEST_F(FastCheckTest, MessagesAreAskedForOnceWhileTheMailboxChangesFromPollToPoll) {
+  struct Step {
+    const char* name;
+    std::vector<int> mailbox;  // message n has the id "id-n" and Headers(n)
+    std::vector<int> tops;     // the positions (1 first) that get a TOP
+  };
+  const Step steps[] = {
+      {"the first check", {1, 2}, {1, 2}},
+      {"one came", {1, 2, 3}, {3}},
+      {"another came", {1, 2, 3, 4}, {4}},
+      {"the oldest two went", {3, 4}, {}},
+      {"one went and two came", {4, 5, 6}, {2, 3}},
+      {"emptied", {}, {}},
+      {"one came after that", {7}, {1}},
+  };
+  std::vector<Pop3Session> sessions;
+  for (const Step& step : steps) {
+    const int count = int(step.mailbox.size());
+    Pop3Session session = Capa(kUidlOnly, count);
+    Lines ids;
+    for (int n : step.mailbox) ids.push_back(std::to_string(ids.size() + 1) + " id-" + std::to_string(n));
+    if (count > 0) session.Expect("UIDL\r\n").Reply(Listing(ids));
+    for (int position : step.tops) {
+      session.Expect("TOP " + std::to_string(position) + " 0\r\n")
+          .Reply(TopReply(Headers(step.mailbox[std::size_t(position - 1)])));
+    }
+    sessions.push_back(session.Expect("QUIT\r\n").Reply("+OK bye\r\n"));
+    if (count > 0) sessions.push_back(UnchangedPoll(kUidlOnly, count, "id-" + std::to_string(step.mailbox.back())));
+  }
+  Serve(sessions);
+
+  int tops = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Check(), Expected(step.mailbox));
+    EXPECT_EQ(check_.error, CHECKERR_NONE) << check_.failure;
+    EXPECT_EQ(check_.newMailCount, int(step.tops.size()));
+    tops += int(step.tops.size());
+    EXPECT_EQ(TopSends().first, tops);
+    if (step.mailbox.empty()) continue;
+    SCOPED_TRACE("polled again, unchanged");
+    EXPECT_EQ(Check(), Expected(step.mailbox));
+    EXPECT_EQ(check_.newMailCount, 0);
+    EXPECT_EQ(TopSends().first, tops);
+  }
+  EXPECT_EQ(server_->Failures(), Lines{});
+  EXPECT_EQ(server_->SessionsPlayed(), int(sessions.size()));
 }
 
 // After a CAPA left unanswered the check goes on over a new connection, the
@@ -492,10 +596,13 @@
   warm.Expect("UIDL\r\n").Reply(Listing({"1 id-a"}));
   Pop3Session otherSpool = Capa(kUidlOnly, 1);
   otherSpool.Expect("UIDL\r\n").Reply(Listing({"1 id-a"}));
-  Serve({Tops(warm, {1}), Tops(otherSpool, {1})});
+  Serve({Tops(warm, {1}), Tops(otherSpool, {1}), UnchangedPoll(kUidlOnly, 1, "id-a")});
   ASSERT_EQ(Check(), Expected({1}));
   Settings.SpoolCode = 3;
   EXPECT_EQ(Check(), Expected({1}));
+  // What was fetched again is kept for this spool code.
+  EXPECT_EQ(Check(), Expected({1}));
+  EXPECT_EQ(TopSends(), std::make_pair(2, 1));
   EXPECT_EQ(server_->Failures(), Lines{});
 
   // Another port is another server, where the same id names another message.
